Four adapters in the engine table (`b_tex_format_enum_cb`, `b_display_set_client_origin`, `b_fill_rect_btnface` and `b_dialog_end`) repeat the frame and callback steps of `picked_words` by hand, so a change to those steps has to be made five times. The words an adapter picks also stand far from the arity in its row, and a mismatch goes unnoticed. Those steps should exist once. Where the picks are fixed, picks and arity should stand together in the row, and a pick outside the arity should not compile. The format callback may keep its separate row. Addresses, names, arities and the arguments each function receives must stay the same.

`picked_words` already does what most of these adapters need. It pushes a guest frame, builds the callbacks from it, calls the function with a chosen set of words, pops the frame and widens the result. Below it, four functions write the same five steps out again. The comment in `b_display_set_client_origin` even says that a change to the template's frame or callback handling has to be repeated there and in the two adapters that follow. I want to remove the need for that warning.

Two of the four need nothing new. `b_display_set_client_origin` is `picked_words` with the indexes 1 and 2, and `b_dialog_end` is `picked_words` with 0, 1 and 3, as their own comments admit. For a call (1, 2, 3, 4), `dialog_end` receives 1, 2 and 4 today, and the template with those indexes passes the same three values, because both go through `rt_arg`.

`b_fill_rect_btnface` is different because its first parameter is a constant 0 and not a word of the call. The template can only forward words, so it needs a way to say that a parameter gets zero. An index past the end of the call would also read 0 through `rt_arg`, but it would only work by accident of the word count and would hide the intent. I prefer a named marker, `PICK_ZERO`, in the place of an index. The row then shows that the widget parameter is deliberately empty.

The marker has to be negative so that it can never be a real index, and that makes one detail important. `rt_arg` tests only `i < count`, so passing -1 with three words would satisfy the test and read `words[-1]`. The marker therefore must not reach `rt_arg`. A small function template, `picked_word`, tests for the marker first and returns 0, and otherwise reads the word. It also refuses any index below the marker at compile time, so a stray -2 cannot become a read in front of the call's words.

With that in place, a button-face call (0x5000, 0x6000, 0x7000) gives `fill_rect_btnface(&cb, 0, 0x6000, 0x7000)` both before and after. Word 0 is still dropped and not handed over as a widget, and words 1 and 2 keep their positions.

`b_tex_format_enum_cb` is the one adapter whose picks depend on the length of the call. With five words the description and context are words 3 and 4; with fewer they are words 0 and 1. It cannot be a single instance of the template, but it can choose between two of them: `n >= 5` selects the instance for 3 and 4, and anything else selects the one for 0 and 1. The condition stays exactly as it is, so a call of three or four words still counts as the short form and is read from the front.

The result of that callback also matters, since an enumeration reads it to decide whether to go on to the next format. Both instances return the 32-bit result widened without sign extension, just as the hand-written body does, so the caller gets the same value in either form.

The second weakness is where the facts about one function live. The picks of `f10_key` stand in a constant above the table, and its arity of 3 stands in the row. The row receives the adapter as a plain `rt_host_fn`, so nothing in that type tells it which words are picked. If someone changed the arity in the row to 2, the adapter would still read word 2, the row would claim that the game never passes it, and the compiler would have no reason to object.

So I want a row builder, `picked_row`, that takes the function, the number of words the game passes and the picks as template arguments. It hands the passed count to `bind::own_row` as the arity and checks with a `static_assert` that each pick lies below it. The same mistake on `f10_key` then becomes a compile error, because 2 is not less than 2. The present values all satisfy the check. All are equally tight, as each row picks the last word of its call: `dialog_end` takes word 3 of 4, and `dpc_collide_entry` also takes word 3 of 4. `PICK_ZERO` passes the check as well, since -1 is below any count.

I considered keeping the named `b_` constants and only adding a check beside them, but the arity would then be written twice, which is the problem I am trying to remove. The constants sit in the unnamed namespace, so no other file can depend on them. Once the picks are in the row, the constants have no purpose, and what their comments explain about the game's calls belongs next to the rows. The format callback keeps its named function and its ordinary `own_row` with 5, because its picks are not fixed.

Another option is a guard object whose destructor pops the frame. I leave that alone. The runtime lets a long jump abandon nested calls, and a destructor with real work in a jumped-over frame is not something C++ allows. The present straight push and pop has no such trouble, and having it in one function is enough.

The short-call entry for `f10_key` needs only its comment brought up to date, because it names `b_f10_key`. The behaviour it describes stays true: the system-key slot passes two words, word 2 lies past the end, and the flag reads 0. For a call (object, key, 1) the flag is 1, as before. That entry's count of 2 is a declared short form and is separate from the row's arity of 3, so the new check does not touch it.

At run time nothing should be noticeable. The seven rows I convert keep their address, name and arity, and they remain in the same order in the table. I assume `bind::own_row` is an ordinary `constexpr` function, as its use inside the `constexpr` array suggests, so calling it from another `constexpr` function should be fine; the build settles that at once.

A test can pin this down by calling the bound functions with distinct words and watching what arrives. The useful cases are the button-face fill with a non-zero word 0, `dialog_end` with four different words, and the F10 handler with two and with three words. For the format callback, calls of two, four and five words cover both sides of the condition. The compile-time checks need no run: a pick outside the arity in a row stops the build.

@@ -52,9 +52,20 @@
 
 namespace {
 
+// In the place of a word index: the parameter gets 0 instead of a word of the game's call.
+constexpr int PICK_ZERO = -1;
+
+// The value of one parameter: word WORD of the game's call, or 0 for PICK_ZERO.
+template <int WORD>
+uint32_t picked_word(const uint32_t* w, int n)
+{
+    static_assert(WORD >= PICK_ZERO, "a pick is a word index or PICK_ZERO");
+    // Tested here because rt_arg compares an index only with the count: it would take -1 for a
+    // word of the call and read in front of the first one.
+    return WORD == PICK_ZERO ? 0 : rt_arg(w, n, WORD);
+}
+
 // An adapter that hands the function only the words WORD of the game's call.
-// The key handlers of the window's class table get the window object and the
-// message's words; only the virtual-key code (or the flag) reaches them.
 template <auto F, int... WORD>
 uint64_t picked_words(const uint32_t* w, int n)
 {
@@ -70,9 +81,9 @@
     // The pack expands to one argument for each index, in the order the indexes are written, which
     // is the order of F's parameters and need not be that of the game's words. With WORD = 2, 3
     // and the words (7, 1, 0x2000, 0x3000), the call becomes F(&cb, 0x2000, 0x3000). An index
-    // beyond the passed words gives 0, and a number of indexes that doesn't fit F fails to
-    // compile.
-    const uint32_t r = F(&cb, rt_arg(w, n, WORD)...);
+    // beyond the passed words gives 0, as PICK_ZERO does, and a number of indexes that doesn't fit
+    // F fails to compile.
+    const uint32_t r = F(&cb, picked_word<WORD>(w, n)...);
     // Gives the frame back after F has returned, with the size that was pushed. An early return
     // added above this line would have to pop as well, or the guest stack would stay lowered for
     // the caller.
@@ -81,95 +92,26 @@
     // 0x00000000FFFFFFFF, so the upper half is 0.
     return r;
 }
-// The call passes (object, key) and key_release takes the key alone: (0x5000, 0x41) becomes
-// key_release(&cb, 0x41). The row still gives an arity of 2, as it counts the words the game
-// passes and not those picked here.
-constexpr rt_host_fn b_key_release = picked_words<key_release, 1>;
-// Picks the same word as the release handler, so both see the same code for the same key. The row
-// has an arity of 2 here too.
-constexpr rt_host_fn b_key_event = picked_words<key_event, 1>;
-// Here the picked word is the third one, the flag, and not the key in word 1. A call of three
-// words (object, key, 1) gives a flag of 1. The system-key slot passes two words, so index 2 lies
-// past the end and the flag reads 0; the short-call entry at the end of gen_t declares that
-// shorter form.
-constexpr rt_host_fn b_f10_key = picked_words<f10_key, 2>;
-
-// The world's point test is called with (owner id, id word, position, out);
-// only the position and the out word reach the function.
-constexpr rt_host_fn b_dpc_collide_entry = picked_words<dpc_collide_entry, 2, 3>;
+
+// A row whose adapter hands the function only the words WORD of the game's call. PASSED is the
+// number of words the game passes, the skipped ones included, and becomes the arity of the row:
+// picked_row<dialog_end, 4, 0, 1, 3> takes words 0, 1 and 3 of four.
+template <auto F, int PASSED, int... WORD>
+constexpr bind::row picked_row(uint32_t address, const char* name)
+{
+    static_assert(((WORD < PASSED) && ...), "a row picks a word that the game's call does not have");
+    return bind::own_row(address, picked_words<F, WORD...>, name, PASSED);
+}
 
 // The format callback takes the description and the context last of its
 // five words; an enumeration that passes only those two gives them first.
 uint64_t b_tex_format_enum_cb(const uint32_t* w, int n)
 {
-    // This adapter can't be an instance of picked_words: which words it reads depends on how many
-    // were passed, while the indexes of that template are fixed at compile time. The frame and the
-    // callbacks around the call follow the same pattern.
-    const uint32_t frame = rt_frame_push(bind::FRAME);
-    const rt_callbacks cb = rt_callbacks_for(frame);
-    // Finds the first of the two words by the length of the call. With five words it is 3, so
-    // words 3 and 4 are read; with two words it is 0, so words 0 and 1 are read. A call of three
-    // or four words also counts as the short form and is read from the front. The row gives an
-    // arity of 5, the longer form, so this test depends on n being the number of words really
-    // passed and not the arity of the row.
-    const int at = n >= 5 ? 3 : 0;
-    // The description and the context lie next to each other in both forms, so one start position
-    // is enough for the two. Changing their order here would hand the context over as the
-    // description, and both being plain words, the compiler would not notice.
-    const uint32_t r = tex_format_enum_cb(&cb, rt_arg(w, n, at), rt_arg(w, n, at + 1));
-    rt_frame_pop(bind::FRAME);
-    // The result has to reach the caller unchanged, because an enumeration of this kind reads its
-    // callback's return value to decide whether to go on to the next format.
-    return r;
-}
-
-// Of its three words only words 1 and 2 reach the function.
-uint64_t b_display_set_client_origin(const uint32_t* w, int n)
-{
-    // The steps are those of picked_words with the indexes 1 and 2, written out by hand. A change
-    // to how that template handles its frame or its callbacks therefore has to be repeated here,
-    // and in the two adapters that follow.
-    const uint32_t frame = rt_frame_push(bind::FRAME);
-    const rt_callbacks cb = rt_callbacks_for(frame);
-    // Word 0 is skipped and the rest move up one place: a call (0x5000, 10, 20) becomes
-    // display_set_client_origin(&cb, 10, 20). The row keeps an arity of 3, since the game still
-    // passes the skipped word.
-    const uint32_t r = display_set_client_origin(&cb, rt_arg(w, n, 1), rt_arg(w, n, 2));
-    rt_frame_pop(bind::FRAME);
-    return r;
-}
-
-// The game passes no widget to the button-face fill: a 0 stands in for it.
-uint64_t b_fill_rect_btnface(const uint32_t* w, int n)
-{
-    // A template that forwards just words of the call can't supply the constant needed here, so
-    // this adapter is written out in full.
-    const uint32_t frame = rt_frame_push(bind::FRAME);
-    const rt_callbacks cb = rt_callbacks_for(frame);
-    // Word 0 of the call is dropped and the constant takes its place as the first parameter, while
-    // words 1 and 2 keep their positions: (0x5000, 0x6000, 0x7000) becomes fill_rect_btnface(&cb,
-    // 0, 0x6000, 0x7000). Passing word 0 on instead would make the function take an unrelated word
-    // for a widget. The row gives an arity of 3, which includes the dropped word.
-    const uint32_t r = fill_rect_btnface(&cb, 0, rt_arg(w, n, 1), rt_arg(w, n, 2));
-    rt_frame_pop(bind::FRAME);
-    // Returned after the pop, which is possible because the result is a plain value held on the
-    // host side and not something that lies in the frame just released.
-    return r;
-}
-
-// Of its four words, word 2 never reaches the function.
-uint64_t b_dialog_end(const uint32_t* w, int n)
-{
-    // This too does by hand what picked_words would do, with the indexes 0, 1 and 3.
-    const uint32_t frame = rt_frame_push(bind::FRAME);
-    const rt_callbacks cb = rt_callbacks_for(frame);
-    // The gap in the indexes is intended: the third parameter comes from word 3. A call (1, 2, 3,
-    // 4) becomes dialog_end(&cb, 1, 2, 4). Renumbering the last index to 2 would still compile and
-    // would hand over the wrong word. The row's arity of 4 counts the skipped word along with the
-    // other three.
-    const uint32_t r = dialog_end(&cb, rt_arg(w, n, 0), rt_arg(w, n, 1), rt_arg(w, n, 3));
-    rt_frame_pop(bind::FRAME);
-    return r;
+    // The number of words really passed chooses the form, so this can't be a picked_row, whose
+    // picks are fixed at compile time. A call of three or four words also counts as the short
+    // form. The result goes back unchanged, because an enumeration of this kind reads it to decide
+    // whether to go on to the next format.
+    return n >= 5 ? picked_words<tex_format_enum_cb, 3, 4>(w, n) : picked_words<tex_format_enum_cb, 0, 1>(w, n);
 }
 
 // An arity given in a row is the count of words the game's calls pass where
@@ -192,7 +134,8 @@
     bind::gen_row<crt_rand_state_ptr>(0x4899b8, "en2_crt_rand_state_ptr"),
     bind::first_row<lighting_nop>(0x48bc38, "en2_nop", 0),
     bind::gen_row<math_create_vector>(0x48c50c, "en3_math_create_vector"),
-    bind::own_row(0x48df8c, b_dpc_collide_entry, "en3_dpc_collide_entry", 4),
+    // The world's point test is called with (owner id, id word, position, out).
+    picked_row<dpc_collide_entry, 4, 2, 3>(0x48df8c, "en3_dpc_collide_entry"),
     bind::gen_row<collision_lists_set>(0x48e240, "en3_collide_set_9f7880"),
     bind::first_row<probe_shift_set>(0x48e254, "en2_set_4e8288"),
     bind::gen_row<sphere_bands>(0x48e25c, "en3_sphere_bands"),
@@ -345,7 +288,8 @@
     bind::gen_row<brush_set>(0x4a4180, "en2_brush_set"),
     bind::gen_row<widget_paint_colors>(0x4a41bc, "en2_widget_paint_colors"),
     bind::gen_row<widget_focus_on_activate>(0x4a41f0, "en2_widget_4a41f0"),
-    bind::own_row(0x4a4204, b_fill_rect_btnface, "en4_fill_rect_btnface", 3),
+    // Word 0 of the call is not a widget: it is dropped and a 0 stands in for the widget.
+    picked_row<fill_rect_btnface, 3, PICK_ZERO, 1, 2>(0x4a4204, "en4_fill_rect_btnface"),
     bind::gen_row<picture_button_create>(0x4a4264, "en2_widget_create_4a4264"),
     bind::gen_row<widget_base_init>(0x4a42c0, "en4_widget_base_init"),
     bind::gen_row<create_button>(0x4a4354, "en2_create_button"),
@@ -441,7 +385,8 @@
     bind::gen_row<load_input_settings>(0x4a97f4, "en8_input_settings_load"),
     bind::gen_row<input_config_save>(0x4a9c38, "en7_input_config_save"),
     bind::gen_row<dialog_create>(0x4a9dd0, "en2_widget_4a9dd0"),
-    bind::own_row(0x4a9e4c, b_dialog_end, "en2_dialog_end", 4),
+    // The gap is intended: word 2 never reaches the function.
+    picked_row<dialog_end, 4, 0, 1, 3>(0x4a9e4c, "en2_dialog_end"),
     bind::gen_row<dialog_message>(0x4a9e70, "en2_dialog_message"),
     bind::gen_row<dialog_proc>(0x4a9e88, "en7_dialog_proc"),
     bind::gen_row<ret1>(0x4a9ff0, "en2_ret1"),
@@ -495,10 +440,13 @@
     bind::gen_row<run_game_tick>(0x4ac714, "en2_game_tick"),
     bind::gen_row<window_activate>(0x4ac718, "en4_window_activate"),
     bind::gen_row<window_frame_sizes>(0x4ac7f4, "en7_window_frame_sizes"),
-    bind::own_row(0x4ac8a8, b_key_release, "en2_key_release", 2),
-    bind::own_row(0x4ac900, b_key_event, "en2_key_event", 2),
-    bind::own_row(0x4ac950, b_f10_key, "en2_f10_key", 3),
-    bind::own_row(0x4aca1c, b_display_set_client_origin, "en2_display_aca1c", 3),
+    // The key handlers of the window's class table get the window object and the message's words;
+    // only the virtual-key code (or, for F10, the flag after it) reaches them.
+    picked_row<key_release, 2, 1>(0x4ac8a8, "en2_key_release"),
+    picked_row<key_event, 2, 1>(0x4ac900, "en2_key_event"),
+    picked_row<f10_key, 3, 2>(0x4ac950, "en2_f10_key"),
+    // Word 0 never reaches the function.
+    picked_row<display_set_client_origin, 3, 1, 2>(0x4aca1c, "en2_display_aca1c"),
     bind::gen_row<ui_resume_64>(0x4aca28, "en2_ui_resume_64"),
     bind::gen_row<timer_cb_68>(0x4aca68, "en2_timer_cb_68"),
     bind::gen_row<ui_resume_6c>(0x4aca90, "en2_ui_resume_6c"),
@@ -671,7 +619,7 @@
     // be 0. That does no harm as long as the hook does nothing; one that used its arguments could
     // not tell a lock or unlock call from one that passes zeros.
     rt_set_short_call(0x4bc7df, 0); // hook_nop
-    // Pairs with b_f10_key, which picks word 2: with two words passed, that index lies past the
+    // Pairs with the f10_key row, which picks word 2: with two words passed, that lies past the
     // end. The row itself keeps an arity of 3 for the calls that do pass the flag, so both forms
     // reach the same adapter and differ just in whether the flag can be other than 0.
     rt_set_short_call(0x4ac950, 2); // f10_key
